The engine drawing tests compare pictures only over exactly the rectangle that GetBounds reports, whole or in tiles. DrawTile, however, promises the right pixels for any engine rectangle, with colour 0 and alpha 0 outside the text's box. A rectangle that hangs over an edge, lies beside the text or cuts out its middle is not checked today, so stray ink or shifted rows there would go unnoticed. Extend the Engine tests to cover such rectangles for plain, styled, shaped, shadowed, moved and empty texts, in colour and in 8-bit, keeping the existing checks.

The drawing tests all work the same way. They ask for the text's box with Bounds, pass that box to Draw, and compare pictures of exactly that size. In the stitching test, whole is drawn over box and then compared with tiled, which is drawn over the same box with tiles of 256 and 97 pixels. The fallback-face test does the same after its ink count. What DrawTile returns for a pixel beyond the box is never compared with anything there.

The engine promises more than that. Its header says that DrawTile gives, for any engine rectangle, the pixels of that part of the whole picture, with colour 0 and alpha 0 outside the box. A renderer that works with fixed tiles probably depends on this, because a tile grid rarely ends exactly at the text's edge.

The gap matters because the likely mistakes sit at the edges. When a tile begins to the left of the box, the engine has to skip columns in the destination; when it begins inside, it has to skip columns in the source. If one of the two were wrong, rows would shift or old buffer contents would stay. Drawings that begin exactly at the box's left and top edges do not exercise the first case.

To compare an arbitrary rectangle I need an expected picture for it. The whole picture already holds every pixel that can be non-zero, so the expectation can be computed from it: copy the overlap and leave zeros elsewhere. I put this into Picture as Cut, next to Alpha and Colour, since it needs only the box, the size, bpp and the two pixel vectors. The result is a Picture again and can be compared vector by vector, as the tests already do.

The alternative would be to draw an enlarged rectangle and check in each test that its border is zero. That would repeat the index arithmetic in several places, and it would say nothing about where the text lands inside the enlarged picture. Comparing with a cut of the whole picture covers both at once: the zeros outside and the position of everything inside.

The vertical axis needs care. Engine y grows upward while the pixel rows go down, so the overlap's top is the smaller of the two tops and its bottom is the larger of the two bottoms. Row ey lies box.top - ey rows into the source and part.top - ey rows into the destination. The loop runs from top down to, but not including, bottom, because bottom is an edge and not a row of pixels.

Because every new comparison relies on Cut, I want it pinned by itself on a picture small enough to check by hand. Take a picture 3 wide and 2 high with the box {10, 5, 13, 3} and the alpha values 1 to 6. Cutting {11, 6, 14, 4} has to give a first row of zeros, since engine row 6 lies above the box, and then 2, 3, 0. Two more cuts, one touching the box on the right and one touching it below, share an edge but no pixel, so both must be all zero.

The fixture gets two helpers. ExpectPart takes a request, its whole picture and a rectangle, draws that rectangle in one piece and in 64-pixel tiles, and compares both with the cut. The tiled run matters because a rectangle larger than the box then contains tiles that begin outside it. Its trace names the rectangle and whether the record is 24-bit, since the style name alone would not tell the two depths apart in the stitching test.

ExpectPartsAround applies ExpectPart to five rectangles derived from the box: one larger on all four sides by different amounts, one across the top left corner, one across the bottom right corner, the middle third in both directions, and one that begins exactly at the right edge. The margins differ so that a swapped side cannot cancel out. For a box {0, 90, 300, 0} the first rectangle is {-13, 97, 305, -9}: today such a rectangle is not drawn in the stitching test, and afterwards its 13 left columns and 7 top rows must be zero.

The corner rectangles reach 50 pixels into the box horizontally and 60 vertically. For a narrow glyph such as I they may extend past the opposite edge as well, which does no harm, because Cut takes the overlap on both sides. The middle third stays non-empty as long as the box has at least one pixel each way: with a width of 1, a third is 0 in integer division and the rectangle is the full width. Only an empty box would make some of these rectangles empty, so I do not use this helper for empty text.

The shadow test has two natural rectangles already, sbox and pbox, where the shadowed box reaches further right and down. Drawing the plain text over sbox asks the engine itself for the coverage in the extra strip, and it must be zero. Drawing the shadowed text over pbox covers the opposite case, in which the rectangle cuts the shadow off. If pbox were {-200, 41, 200, -41}, sbox would be {-200, 41, 208, -49}, and the plain drawing over it would have 8 empty columns on the right and 8 empty rows at the bottom.

The glyph test derives seenLeft, seenRight, seenTop and seenBottom from the picture p, and compares them with the position that GDI gives. Ink drawn beyond p would not affect those four values. Checking the rectangles around p closes that hole for each of the tested letters, at an anchor that is away from the origin.

For null and empty text the box has no pixels, so there is no whole picture to draw. A default Picture serves as the expectation, because its empty box overlaps nothing and its bpp of 3 suits a 24-bit request. The rectangle {10, 21, 70, -39} is 60 by 60 around the anchor (40, -9), and all 3600 pixels must be colour 0 and alpha 0. The present checks look at the box and at the layout's origin there, but they draw nothing.

The line-break test moves a text by 1000 and -500 and today compares only rectangles and the layout's origin. I add the rectangles around the moved box, and also the place where the unmoved text would be, boxes[0]. A two-line text of size 60 is much smaller than that shift, so the two boxes do not meet and the old place must come out empty. This also covers a rectangle that lies far from the box instead of touching it. Every existing expectation stays as it is, and only the tests' running time grows somewhat.

@@ -64,6 +64,34 @@
 
     int Alpha(int x, int y) const { return alpha[size_t(y) * width + x]; }
     const uint8_t* Colour(int x, int y) const { return &colour[(size_t(y) * width + x) * bpp]; }
+
+    // What the engine should draw for the rectangle `part` when this picture holds the text's
+    // whole box: these pixels where the two overlap, colour 0 and alpha 0 everywhere else.
+    Picture Cut(const RECT& part) const {
+        Picture p;
+        p.box = part;
+        p.width = part.right - part.left;
+        p.height = part.top - part.bottom;
+        p.bpp = bpp;
+        p.colour.assign(size_t(p.width) * p.height * bpp, 0);
+        p.alpha.assign(size_t(p.width) * p.height, 0);
+        // The overlap, with y upward: its top is the lower of the two tops.
+        int left = std::max(box.left, part.left);
+        int right = std::min(box.right, part.right);
+        int top = std::min(box.top, part.top);
+        int bottom = std::max(box.bottom, part.bottom);
+        if (left >= right) {
+            return p;
+        }
+        for (int ey = top; ey > bottom; --ey) {
+            // Indices, in pixels, of the overlap's first pixel in this row of each picture.
+            size_t from = size_t(box.top - ey) * width + size_t(left - box.left);
+            size_t to = size_t(part.top - ey) * p.width + size_t(left - part.left);
+            memcpy(&p.colour[to * bpp], &colour[from * bpp], size_t(right - left) * bpp);
+            memcpy(&p.alpha[to], &alpha[from], size_t(right - left));
+        }
+        return p;
+    }
 };
 
 class Engine : public ::testing::Test {
@@ -126,8 +154,70 @@
         return p;
     }
 
+    // Expects the drawing of `part`, which may reach beyond the text's box or lie apart from it,
+    // to agree with `whole`, the picture of the whole box.
+    void ExpectPart(const Request& r, const Picture& whole, const RECT& part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.left << ", " << part.top << ", " << part.right << ", "
+                                          << part.bottom << ", colour24 " << r.record.bColor24);
+        Picture want = whole.Cut(part);
+        // In one piece, and in tiles small enough that some of them begin outside the box.
+        for (int tile : {0, 64}) {
+            Picture got = Draw(r, part, tile);
+            EXPECT_TRUE(want.colour == got.colour) << "colour, tile size " << tile;
+            EXPECT_TRUE(want.alpha == got.alpha) << "alpha, tile size " << tile;
+        }
+    }
+
+    // Expects it of rectangles across, inside and beside the box of `whole`, which must not be
+    // empty.
+    void ExpectPartsAround(const Request& r, const Picture& whole) {
+        const RECT& b = whole.box;
+        const int thirdX = whole.width / 3;
+        const int thirdY = whole.height / 3;
+        const RECT parts[] = {
+            // Larger on every side, each by another amount, so that swapped sides show.
+            {b.left - 13, b.top + 7, b.right + 5, b.bottom - 9},
+            // Across the top left and the bottom right corner.
+            {b.left - 40, b.top + 30, b.left + 50, b.top - 60},
+            {b.right - 50, b.bottom + 60, b.right + 40, b.bottom - 30},
+            // The middle alone.
+            {b.left + thirdX, b.top - thirdY, b.right - thirdX, b.bottom + thirdY},
+            // Beside the box: the right edge is exclusive, so the two share no pixel.
+            {b.right, b.top, b.right + 24, b.bottom},
+        };
+        for (const RECT& part : parts) {
+            ExpectPart(r, whole, part);
+        }
+    }
+
     CTextObject* m_object = nullptr;
 };
+
+// The cutting that drawings are compared with, on a picture small enough to
+// check by hand.
+TEST(PictureCut, KeepsTheOverlapAndIsZeroBeyondIt) {
+    Picture p;
+    p.box = RECT{10, 5, 13, 3};
+    p.width = 3;
+    p.height = 2;
+    p.bpp = 1;
+    p.colour = {11, 12, 13, 14, 15, 16};
+    p.alpha = {1, 2, 3, 4, 5, 6};
+
+    // One pixel further right and one further up: the first row lies above the picture, and the
+    // second is the picture's top row without its first pixel.
+    Picture shifted = p.Cut(RECT{11, 6, 14, 4});
+    EXPECT_EQ(shifted.width, 3);
+    EXPECT_EQ(shifted.height, 2);
+    EXPECT_EQ(shifted.colour, (std::vector<uint8_t>{0, 0, 0, 12, 13, 0}));
+    EXPECT_EQ(shifted.alpha, (std::vector<uint8_t>{0, 0, 0, 2, 3, 0}));
+
+    // Rectangles that touch the picture on the right and below share no pixel with it.
+    Picture beside = p.Cut(RECT{13, 5, 15, 3});
+    EXPECT_EQ(beside.alpha, std::vector<uint8_t>(4, 0));
+    Picture below = p.Cut(RECT{10, 3, 13, 2});
+    EXPECT_EQ(below.alpha, std::vector<uint8_t>(3, 0));
+}
 
 TEST_F(Engine, WholeAndTiledDrawingsAreIdentical) {
     // Styles drawn from whole-picture operations (an outline, a blurred
@@ -159,6 +249,8 @@
             ASSERT_GT(box.right - box.left, 1024);
             ASSERT_GT(box.top - box.bottom, 300);
             Picture whole = Draw(r, box);
+            // Outlines and blurred shadows end at the box as well, so beyond it nothing may show.
+            ExpectPartsAround(r, whole);
             // 97 shares no factor with 256, so the two sizes cut the glyphs, outline and shadow at
             // different places.
             for (int tile : {256, 97}) {
@@ -186,6 +278,7 @@
             ink += a == 255;
         }
         EXPECT_GT(ink, 20000) << "the text is not drawn";
+        ExpectPartsAround(r, whole);
         for (int tile : {256, 97}) {
             Picture tiled = Draw(r, box, tile);
             EXPECT_TRUE(whole.colour == tiled.colour) << tile << "-pixel tiles";
@@ -203,6 +296,10 @@
     RECT pbox = Bounds(plain);
     Picture s = Draw(shadowed, sbox);
     Picture t = Draw(plain, pbox);
+    // Each text drawn over the other's box: the plain one leaves the strip that only the shadow
+    // reaches empty, and the shadowed one is cut off at the plain box.
+    ExpectPart(plain, t, sbox);
+    ExpectPart(shadowed, s, pbox);
 
     // Antialiased edges: many levels strictly between empty and covered.
     std::set<int> levels(t.alpha.begin(), t.alpha.end());
@@ -357,6 +454,8 @@
         EXPECT_EQ(seenRight, inkRight);
         EXPECT_EQ(seenTop, inkTop);
         EXPECT_EQ(seenBottom, inkBottom);
+        // The ink was searched for inside the box alone, so make sure that none lies outside.
+        ExpectPartsAround(r, p);
     }
     SelectObject(dc, old);
     DeleteObject(font);
@@ -379,6 +478,9 @@
         m_object->GetLayout(&r.record, &layout);
         EXPECT_EQ(layout.originX, 40.0);
         EXPECT_EQ(layout.originY, -9.0);
+        // Drawing around the anchor succeeds and gives nothing but empty pixels. A default
+        // Picture has an empty box, so its cut is 0 throughout.
+        ExpectPart(r, Picture(), RECT{10, 21, 70, -39});
     }
 }
 
@@ -473,6 +575,13 @@
     EXPECT_LT(layout.originX, m.right);
     EXPECT_LT(layout.originY, m.top);
     EXPECT_GT(layout.originY, m.bottom);
+
+    // The drawing moves with the box: nothing is left where the text at the
+    // origin would be.
+    Picture whole = Draw(moved, m);
+    ExpectPartsAround(moved, whole);
+    // The shift is far larger than the text, so this rectangle lies wholly apart from its box.
+    ExpectPart(moved, whole, boxes[0]);
 }
 
 // Stand-in image objects ---------------------------------------------------------
